The viewer benchmark compares rendering the newsletter message with a bare `setHtml` and exits 1 when the target is missed. However, it gives one overall ratio, so a miss does not say whether the HTML or the related image parts cost the time. Please have the view also render the same HTML as a message without image parts, report how our time divides between the two, and say which one causes a miss. Directory removals left over from one run must not slow the next. The main result line and the exit rule stay as they are.

The benchmark answers a single question: how many times longer our view takes than `QTextDocument::setHtml` on the same HTML. `main` takes two rates, `BM_OursRenderRelated` and `BM_BareSetHtml`, divides one by the other and returns 1 when the ratio is above the target. That is enough for a pass or fail verdict, but it is a poor starting point for whoever has to act on a failure.

Our side does two quite different jobs in one timed iteration. It imports and lays out the HTML, which is also what the bare document does. It also deals with the related parts: writing images to a private directory, rewriting references and removing the previous directory. Only the sum is measured, so a regression in either job produces the same kind of number.

An example shows the gap. Suppose the medians are 2.0 messages per second for ours and 3.0 for the bare call. The present lines give a time ratio of 1.50 against a target of 1.3, and the process exits 1. The result is identical whether the HTML alone would have run at 2.5 or at 2.1 messages per second, although those two situations call for work in different places.

The missing measurement is the view rendering the same HTML without the image parts. I build that message in `makeMessage` from the header lines of the newsletter that precede its first `Content-Type:`, followed by a `text/html` type and the bytes of `s_html`. The HTML therefore stays byte for byte the same as in the other two runs, and only the parts around it differ.

The `cid:` references in that message find no part to point to. I consider this right rather than a flaw, because the bare document receives the same references and has nothing that answers them either. Stripping the `img` tags would change the text and the layout, and using `data:` addresses would bring image decoding back in. Both would blur the comparison with `setHtml`.

The two view benchmarks must differ in the message and nothing else, otherwise their difference means little. I therefore move the loop into `renderMessage`, which takes the message bytes, and let both benchmark functions call it. The display attributes come from `htmlAttributes`, which the untimed rendering in `main` uses too. That rendering currently leaves `addAttributes` unset. The flag concerns the interpretation of plain text, so setting it there should not matter for an HTML message.

Subtracting two medians makes leftovers between runs more important. When the timed loop ends, `view.setMessage(nullptr, attributes)` hands the last rendering's directory to a background removal, and the function returns without waiting for it. The runs are interleaved, so the next one can be the bare call or the HTML alone, and both would share the machine with that removal. Since processor time is measured for the whole process, the removal would also be charged to them.

I therefore call `ostrel::waitForPrivateDirectoryRemovals()` after the loop, where the benchmark library no longer counts time. It returns once every directory queued so far is gone. Removals that happen between iterations are still part of our cost, as the head comment says, and I reword that comment to speak of the previous rendering's directory. The untimed rendering needs the same wait after its view is destroyed, or the first timed run would inherit its directory.

This wait can move the main ratio very slightly, because the bare side no longer pays for cleanup that belongs to ours. That makes the figure more honest, though it could be marginally less favourable to us. The formula, the target and the exit rule are unchanged. Peak memory also rises by roughly the 2 MB of the second message, which stays allocated for the whole run.

For the report, the lambda that looks up a median by name moves out of `main` and becomes `medianOf`, because the breakdown needs it as well. Its logic is the same: it prefers a key ending in `_median` and otherwise takes one ending in `real_time`. It matches by prefix, so the new benchmark's name must not begin with an existing name, nor an existing name with it. `BM_OursRenderHtmlAlone` satisfies that against both others.

I considered collecting every repetition in the reporter and computing medians with the helper in `bench`. However, the library can be told to display aggregates only, and the individual repetitions would then probably never reach the reporter. The present lookup already copes with that case through the `_median` rows, so keeping it avoids breaking a command line that works today.

`printBreakdown` then states the split in times `setHtml` and in milliseconds, with processor time beside it. With 2.0, 2.5 and 3.0 messages per second for the full message, the HTML alone and the bare call, it reports 1.20 (400.0 ms) for the HTML and 0.30 (100.0 ms) for the image parts, and says that the HTML alone meets the target. With 2.1 for the HTML alone, it reports 1.43 (476.2 ms) and 0.07 (23.8 ms), and blames the HTML.

Two edge cases need a decision. If the images cost less than the noise between two medians, their share comes out negative. I print it as it is, because clamping it to zero would hide how uncertain the split is. If a filter leaves the HTML-alone run out, the breakdown says that the run is missing and returns, while the main line and the exit code still come from the other two runs. A missing main run still ends with the present message and 1.

A check of this should pin down three things: the two shares add up to the main time ratio, the exit code depends only on that ratio, and filtering out the new run leaves the verdict intact. The price is time, since the third benchmark has the same minimum time and the same five repetitions as the others. I accept that, because all three must run interleaved under the same load for the split to mean anything.

@@ -5,9 +5,12 @@
 // bare QTextDocument::setHtml of the same HTML bytes laid out at the same
 // width, in the same run, offscreen. Target: ours takes at most 1.3 times
 // the bare call's time. Prints the ratio of the medians, the processor-time
-// ratio (the process's, so the thread that removes the last rendering's
+// ratio (the process's, so the thread that removes the previous rendering's
 // directory counts) and the peak memory of the process; exits 1 when the
-// target is missed.
+// target is missed. The view also renders the same HTML as a message without
+// the image parts: a second line splits our time into the HTML and the image
+// parts, and a third says which of them a missed target is due to. That run
+// has no say in the exit code.
 
 #include <QApplication>
 #include <QTextDocument>
@@ -33,27 +36,52 @@
 
 QByteArray s_html;
 QByteArray s_message;
+// The same HTML without the image parts: its cid: references find nothing,
+// as in the bare document.
+QByteArray s_htmlMessage;
 
 void makeMessage()
 {
     const bench::Newsletter newsletter = bench::Newsletter::make();
     s_html = newsletter.html;
     s_message = newsletter.message;
-}
-
-void BM_OursRenderRelated(benchmark::State &state)
-{
-    ZOMessageView view;
-    view.resize(layoutWidth, 600);
+    s_htmlMessage = s_message.left(s_message.indexOf("Content-Type:")) +
+                    "Content-Type: text/html; charset=utf-8\r\n\r\n" + s_html;
+}
+
+ostrel::ZODisplayAttributes htmlAttributes()
+{
     ostrel::ZODisplayAttributes attributes = ostrel::ZOViewerTextAttributesDictionary();
     attributes.addAttributes = true;
     attributes.showHTML = true;
+    return attributes;
+}
+
+// One rendering of the message per iteration, in one view.
+void renderMessage(benchmark::State &state, const QByteArray &message)
+{
+    ZOMessageView view;
+    view.resize(layoutWidth, 600);
+    const ostrel::ZODisplayAttributes attributes = htmlAttributes();
     for (auto _ : state) {
-        view.setMessage(std::make_shared<ZMessage>(nullptr, s_message), attributes);
+        view.setMessage(std::make_shared<ZMessage>(nullptr, message), attributes);
         benchmark::DoNotOptimize(view.sizeHint());
     }
     view.setMessage(nullptr, attributes);
+    // Outside the time: the next run, perhaps another side's, must not meet
+    // the removal of this one's last directory.
+    ostrel::waitForPrivateDirectoryRemovals();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OursRenderRelated(benchmark::State &state)
+{
+    renderMessage(state, s_message);
+}
+
+void BM_OursRenderHtmlAlone(benchmark::State &state)
+{
+    renderMessage(state, s_htmlMessage);
 }
 
 void BM_BareSetHtml(benchmark::State &state)
@@ -79,10 +107,56 @@
     std::map<std::string, double> processorTimes;
 };
 
+// The median of the benchmark's repetitions (the only run when repetitions
+// are turned off); 0 when it did not run.
+double medianOf(const std::map<std::string, double> &table, const std::string &name)
+{
+    double single = 0;
+    for (const auto &[key, value] : table)
+        if (key.rfind(name, 0) == 0) {
+            if (key.size() > 7 && key.compare(key.size() - 7, 7, "_median") == 0)
+                return value;
+            if (key.size() > 9 && key.compare(key.size() - 9, 9, "real_time") == 0)
+                single = value;
+        }
+    return single;
+}
+
+// Splits our time (ours and bare are messages per second) into the HTML and
+// the image parts, and says which of them a missed target is due to.
+void printBreakdown(const ZViewerReporter &reporter, double ours, double bare)
+{
+    const double htmlAlone = medianOf(reporter.rates, "BM_OursRenderHtmlAlone");
+    if (htmlAlone <= 0) {
+        std::printf("viewer: the run of the HTML alone is missing, no breakdown\n");
+        return;
+    }
+    const double htmlRatio = bare / htmlAlone;
+    const double htmlMs = 1000 / htmlAlone;
+    const double htmlProcessorMs = medianOf(reporter.processorTimes, "BM_OursRenderHtmlAlone");
+    const double processorMs = medianOf(reporter.processorTimes, "BM_OursRenderRelated");
+    // The image parts are a difference of medians: below zero when they cost
+    // less than the noise.
+    std::printf("of that ratio: HTML alone %.2f (%.1f ms, processor %.1f ms), image parts %.2f (%.1f ms, "
+                "processor %.1f ms)\n",
+                htmlRatio, htmlMs, htmlProcessorMs, bare / ours - htmlRatio, 1000 / ours - htmlMs,
+                processorMs - htmlProcessorMs);
+    if (bare / ours > targetRatio)
+        std::printf("target missed: %s\n", htmlRatio > targetRatio
+                                               ? "the HTML alone exceeds it"
+                                               : "the HTML alone meets it, the image parts take it over");
+}
+
 // Five repetitions a side, run in random interleaved order (see main): on a
 // shared machine the load drifts within seconds, and a side run as one block
 // after the other would meet a different machine. The ratio is of medians.
 BENCHMARK(BM_OursRenderRelated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1)
+    ->Repetitions(repetitions);
+BENCHMARK(BM_OursRenderHtmlAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -109,14 +183,14 @@
     {
         ZOMessageView view;
         view.resize(layoutWidth, 600);
-        ostrel::ZODisplayAttributes attributes = ostrel::ZOViewerTextAttributesDictionary();
-        attributes.showHTML = true;
-        view.setMessage(std::make_shared<ZMessage>(nullptr, s_message), attributes);
+        view.setMessage(std::make_shared<ZMessage>(nullptr, s_message), htmlAttributes());
         QTextDocument document;
         document.setHtml(QString::fromUtf8(s_html));
         document.setTextWidth(layoutWidth);
         benchmark::DoNotOptimize(document.size());
     }
+    // Its directory goes now, not during the first timed run.
+    ostrel::waitForPrivateDirectoryRemovals();
     // Interleaved unless the command line says otherwise (a later flag wins).
     std::vector<char *> arguments(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -132,31 +206,19 @@
     // private temporary folder.
     ostrel::waitForPrivateDirectoryRemovals();
     ZRemoveTemporaryFolder();
-    // The median of the repetitions (the only run when repetitions are turned off).
-    const auto find = [](const std::map<std::string, double> &table, const std::string &name) {
-        double single = 0;
-        for (const auto &[key, value] : table)
-            if (key.rfind(name, 0) == 0) {
-                if (key.size() > 7 && key.compare(key.size() - 7, 7, "_median") == 0)
-                    return value;
-                if (key.size() > 9 && key.compare(key.size() - 9, 9, "real_time") == 0)
-                    single = value;
-            }
-        return single;
-    };
-    const auto rate = [&](const std::string &name) { return find(reporter.rates, name); };
-    const double ours = rate("BM_OursRenderRelated");
-    const double bare = rate("BM_BareSetHtml");
+    const double ours = medianOf(reporter.rates, "BM_OursRenderRelated");
+    const double bare = medianOf(reporter.rates, "BM_BareSetHtml");
     if (ours <= 0 || bare <= 0) {
         std::printf("viewer: a run is missing, no ratio\n");
         return 1;
     }
     const double timeRatio = bare / ours;
-    const double bareProcessor = find(reporter.processorTimes, "BM_BareSetHtml");
+    const double bareProcessor = medianOf(reporter.processorTimes, "BM_BareSetHtml");
     const double processorRatio =
-        bareProcessor > 0 ? find(reporter.processorTimes, "BM_OursRenderRelated") / bareProcessor : 0;
+        bareProcessor > 0 ? medianOf(reporter.processorTimes, "BM_OursRenderRelated") / bareProcessor : 0;
     std::printf("2 MB HTML, %d related images: time ratio ours/setHtml %.2f (target %.1f), processor-time ratio "
                 "%.2f, peak resident %.1f MB\n",
                 imageCount, timeRatio, targetRatio, processorRatio, bench::peakMegabytes());
+    printBreakdown(reporter, ours, bare);
     return timeRatio <= targetRatio ? 0 : 1;
 }
